The line-end tests leave several ways of reading a line unchecked. The runs from memory use just the direct path for plain lines and never look at an error, so a line-end fault in the scanner could pass unnoticed. The include file in the successful run always has a final line end. The cases at the reader's piece boundary use the main file alone, and a lone carriage return or line feed is not among them. Please cover these situations, with the code, error lines and panel texts staying as they are for the existing cases.

The rule under test is simple to state: CR LF, a lone CR and a lone LF each end one line, and the result of a run must not depend on which of them a source uses. The reader applies this rule in several places, though, and the present tests reach only some of them. I want to extend the existing tests to the missing combinations. The assembler itself needs no change, because I expect it to handle all of them already.

The first gap is in the runs from memory. `assembleMemory(text)` is called with one argument, and the fixture's second parameter, `directLines`, defaults to true. Plain lines may therefore take the direct path, while the scanner only gets the lines that this path leaves over. The two paths find the end of a line in different code, so a mistake in how the scanner treats a lone LF could hide behind a direct path that gets it right. Running the same text with `directLines` true and then false closes that gap, and the expected bytes stay `86 01 01 02 61 62 26 F8 CE E0 00 20 FB` for both.

The error programs deserve the same treatment. Today they run only from a file, where the panel, `outcome.errorLine` and `editorStartLine` are checked. I add a run from memory for each path and compare `errorMessage` with `error.panel[5]` and `errorLine` with 3. One of the two programs matters most here: its bare ` LDAA` is noticed only after the line end has been read, so the line counter has already moved on. With a lone CR, a lone LF or a pair, the report must still say line 3 and `Operand fehlt`. I do not compare the whole panel again, because the file run just before it already does that.

The second gap is the end of an include file. `joined` puts a separator after every line, the last one included, so `PART.TTX` always ends with a line end. The reader has a rule of its own for an include file without one: it supplies the missing line end. That rule should hold whichever form separates the lines before it. I give `joined` a `finalLineEnd` parameter that defaults to true, so the other calls build the same text as before.

With the CR form, for example, `PART.TTX` is now also written as `INNER LDAA #2`, CR, CR, ` DW AFTER`, with nothing behind it. If the closing line end were lost, `AFTER` would run into the next line of the main file, and either the label or the branch would go wrong. The expected code is the same as with a final line end, `01 86 02 00 05 20 FA 00`, so one loop over both values with a single set of checks is enough. The main text does not vary inside that loop, so I build it once before it. The loop also means that the later error run has to declare its own `outcome`.

The third gap is the boundary between two pieces. The text there is a `*`, then `sourceBufferBytes - 2` dashes, then the separator, so the separator starts at the last byte of a piece of 32768 bytes. The present list starts with the pair, which gives line 3, and continues with separators that give line 4. A single CR or a single LF is missing, although these are the plainest cases: the next piece then begins with the space of ` NOP`. Both must give line 3.

I also add `\r\r` and `\r\n\n`. In the first, a CR at the start of the second piece follows a CR in the first piece, and both count, so the error is in line 4. In the second, the pair is split across the pieces and another LF follows. The first LF belongs to the CR before it, while the second follows an LF and is a line end of its own, so the answer is again 4.

An include file is a separate input with its own buffer and look-behind bytes, so a boundary that works for the main file proves nothing about it. I therefore write the same text to `PART.TTX` and include it from line 2 of a short main file. For `\n\r` the main-file run gives `Fehler in Zeile : 4`, and the include run must give `Fehler in Zeile (Include): 4`, with `errorLine` 4 and `editorStartLine` 2. Those two numbers differ for every separator in the list, so a mix-up of the two line counters would show as well.

A text in memory is also read in pieces, so the boundary cases run from memory too, and there I check just the error line. The path is left at its default in that place, since the earlier test compares the two.

I considered separate tests for the scanner and for the include boundary. They would have to repeat the programs or move the case list out of its test. Extending the loops keeps each expected value in one place, and the trace names the path, the ending or the separator when a check fails. The existing checks all remain. Each run from memory is followed by `releaseArena`, as today, so the additional runs do not pile up buffers.

@@ -22,11 +22,12 @@
     {"mixed", {"\n", "\r", "\r\n", "\n", "\r", "\r\n", "\n"}},
 };
 
-std::string joined(const std::vector<std::string_view>& lines, const LineEndForm& form) {
+// finalLineEnd off: the last line ends with the text, without a line end.
+std::string joined(const std::vector<std::string_view>& lines, const LineEndForm& form, bool finalLineEnd = true) {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         text += lines[i];
-        text += form.separators[i % form.separators.size()];
+        if (i + 1 < lines.size() || finalLineEnd) text += form.separators[i % form.separators.size()];
     }
     return text;
 }
@@ -79,10 +80,13 @@
 
         // The same text from memory: the same code, and the caller's text untouched.
         const std::string copy = text;
-        MemoryResult fromMemory = assembleMemory(text);
-        EXPECT_EQ(text, copy);
-        EXPECT_EQ(hexBytes(fromMemory.bytes), "86 01 01 02 61 62 26 F8 CE E0 00 20 FB");
-        releaseArena(session->arena);
+        for (bool directLines : {true, false}) {
+            SCOPED_TRACE(directLines ? "direct path" : "scanner");
+            MemoryResult fromMemory = assembleMemory(text, directLines);
+            EXPECT_EQ(text, copy);
+            EXPECT_EQ(hexBytes(fromMemory.bytes), "86 01 01 02 61 62 26 F8 CE E0 00 20 FB");
+            releaseArena(session->arena);
+        }
 
         for (const ErrorCase& error : errors) {
             SCOPED_TRACE(std::string(error.lines[2]));
@@ -91,6 +95,14 @@
             EXPECT_EQ(panel(), error.panel);
             EXPECT_EQ(outcome.errorLine, 3);
             EXPECT_EQ(session->shell.editorStartLine, 3);
+            for (bool directLines : {true, false}) {
+                SCOPED_TRACE(directLines ? "direct path" : "scanner");
+                MemoryResult fromMemory = assembleMemory(joined(error.lines, form), directLines);
+                EXPECT_FALSE(fromMemory.noError);
+                EXPECT_EQ(fromMemory.errorMessage, error.panel[5]);
+                EXPECT_EQ(fromMemory.errorLine, 3);
+                releaseArena(session->arena);
+            }
         }
     }
 }
@@ -98,13 +110,18 @@
 TEST_F(LineEndTest, IncludeFilesInEveryForm) {
     for (const LineEndForm& form : forms) {
         SCOPED_TRACE(std::string(form.name));
-        writeFile("PART.TTX", joined({"INNER LDAA #2", "", " DW AFTER"}, form));
-        AssemblerOutcome outcome = assemble(joined({" NOP", "", " INCL PART.TTX ; comment", "AFTER BRA INNER"}, form));
-        ASSERT_TRUE(outcome.codeWritten) << outcome.message;
-        EXPECT_EQ(hexBytes(fileText("PROG.TCD").substr(128, 8)), "01 86 02 00 05 20 FA 00");
+        const std::string mainText = joined({" NOP", "", " INCL PART.TTX ; comment", "AFTER BRA INNER"}, form);
+        // An include file whose last line has no line end gets one from the reader.
+        for (bool finalLineEnd : {true, false}) {
+            SCOPED_TRACE(finalLineEnd ? "final line end" : "no final line end");
+            writeFile("PART.TTX", joined({"INNER LDAA #2", "", " DW AFTER"}, form, finalLineEnd));
+            AssemblerOutcome outcome = assemble(mainText);
+            ASSERT_TRUE(outcome.codeWritten) << outcome.message;
+            EXPECT_EQ(hexBytes(fileText("PROG.TCD").substr(128, 8)), "01 86 02 00 05 20 FA 00");
+        }
 
         writeFile("PART.TTX", joined({"P1 NOP", "", " LDAA #", " NOP"}, form));
-        outcome = assemble(joined({" NOP", "", " NOP", " INCL PART.TTX", " NOP"}, form));
+        AssemblerOutcome outcome = assemble(joined({" NOP", "", " NOP", " INCL PART.TTX", " NOP"}, form));
         EXPECT_EQ(panel(), (std::array<std::string, 6>{"Fehler in Zeile (Include): 3", "P1 NOP", "", " LDAA #", "",
                                                        "Operand fehlt"}));
         EXPECT_EQ(outcome.errorLine, 3);
@@ -120,7 +137,11 @@
         int errorLine;
     };
     const Case cases[] = {
+        {"\r", 3},      // CR alone, the next piece begins with the line
+        {"\n", 3},      // LF alone, likewise
         {"\r\n", 3},    // one pair across the two pieces
+        {"\r\r", 4},    // two carriage returns alone
+        {"\r\n\n", 4},  // the pair, then LF alone
         {"\n\n", 4},    // two line feeds alone
         {"\n\r", 4},    // LF then CR: two
         {"\r\r\n", 4},  // CR alone, then a pair in the next piece
@@ -135,6 +156,18 @@
         EXPECT_EQ(panel()[0], "Fehler in Zeile : " + std::to_string(c.errorLine));
         EXPECT_EQ(panel()[4], " LDAA 7,Z");
         EXPECT_EQ(panel()[3], " NOP");
+
+        // The same text as an include file, which has a buffer of its own.
+        writeFile("PART.TTX", text);
+        AssemblerOutcome outcome = assemble(" NOP\n INCL PART.TTX\n NOP\n");
+        EXPECT_EQ(panel()[0], "Fehler in Zeile (Include): " + std::to_string(c.errorLine));
+        EXPECT_EQ(panel()[4], " LDAA 7,Z");
+        EXPECT_EQ(outcome.errorLine, c.errorLine);
+        EXPECT_EQ(session->shell.editorStartLine, 2);
+
+        // And from memory, which is read in pieces too.
+        EXPECT_EQ(assembleMemory(text).errorLine, c.errorLine);
+        releaseArena(session->arena);
     }
 }
 
